The history report tests check a failed write to standard output only with a sink that refuses everything from the first piece. A real disk can also fill up halfway through the CSV, and a failure can come without a system reason. Neither case is tested, so a report that ignored a late failure would go unnoticed. Cover a disk that fills at any piece of a small report, a failure with no known reason, and a full disk alongside a scan that does not load. Also check that the output sink is not called at all when the inputs are unusable.

The `run` helper gives the report an output sink that appends each piece and returns true, so no test that goes through it can see a failed write. The one test that needs a failure, `aFullDiskIsToldWithItsReason`, calls `runHistoryReport` itself with a lambda that returns `Written::failed` for every piece. It therefore covers one situation only: the very first piece is refused.

That leaves a gap, because `runHistoryReport` is documented to hand the CSV to `out` in pieces and to return `exitcode::notLoaded` when the CSV was not written. A report that checked the result for the header and then ignored it for the rows would pass the present test. In production it would leave a truncated CSV behind and exit with 0, and a script reading that file would have no way to tell.

The second gap is the reason text. `Written` says its `reason` is empty when none is known, and it converts from a plain bool, so a refusal without words is a legitimate answer from a sink. The present test always supplies `qt_error_string(ENOSPC)`, so nothing shows that the user still gets an error line when there is no text to put in it.

I want the failing sink inside `run`, not in more hand-written lambdas. Each new case would otherwise repeat the call, the error sink and the local variables, and would still need its own counter to fail late. A small `Disk` struct with `room`, the number of pieces taken, and `reason` describes all the cases. As a defaulted third parameter, with `room` at the largest int, it leaves calls with two arguments behaving as they do now.

`Run` also needs to record what the report offered, separately from what the sink took. `out` keeps only accepted bytes, and the new `pieces` list holds every piece, including a refused one. The sink appends to `pieces` first and then compares its size with `room`. With `room` 0 the first piece makes the size 1, which is more than 0, so it is refused. With `room` 1 the first piece is taken and the second refused. Once the disk is full it stays full, as a real one normally does.

I do not want to hard-code how many pieces a report comes in, because the header promises pieces but no number. The full disk test therefore runs once without a limit, requires code 0 and at least one piece, and then repeats the run with `taken` from 0 up to one less than that count. Every position in that small report gets its turn at failing, the last one included. The map gets three entries instead of one, so that there are rows after the header to cut off. If the report gathers such a small CSV into a single piece, the loop runs once and covers what the present test covers; I expect it is handed over in several, but that is probable rather than certain.

Take `taken` equal to 0. Under the present lines the only failing sink refuses the first piece, and the test expects code 1 and the line starting "wavesift: the report could not be written to standard output: " followed by the ENOSPC text. The first pass of the loop expects exactly the same code and the same bytes, so the existing check is kept in full. It also requires `out` to be empty, since joining the first 0 pieces gives an empty array.

Now take `taken` equal to 1. The present lines have no way to express this: `run` accepts everything, and the separate lambda accepts nothing. With the new sink, `out` must equal the first piece of the complete run, the code must be 1, and the error text must be that one line, once. A report that ignored the later refusal would return 0 and fail at the code comparison.

I compare `out` with the joined leading pieces because it shows that what reached the disk is a clean beginning of the same report. I do not assert that the report stops offering pieces after a refusal. That would be sensible behaviour, but the header does not promise it, and the single error line already rules out the harmful form, where every further piece produces another message.

For the missing reason I check less than the full text. The documented message ends in a reason, and the header does not say how the line closes when there is none. The test therefore requires code 1, empty output, the fixed beginning up to "standard output", and exactly one newline at the end. This pins that the user is told, without fixing punctuation that I can only guess at.

The two kinds of error can also meet: a folder with one good scan and one truncated `bad.scn`, and a disk with no room. The contract says a file that cannot be loaded is told to `err`, and the write failure has to be told as well. The test looks for the path of the bad scan and for the ENOSPC reason separately, and does not fix which comes first. Code 1 is expected because the CSV was not written, although one scan did load.

Finally, the `pieces` list makes the check for unusable inputs stricter at little cost. Today those rows compare `out` with an empty array, which would also hold if the report called the sink with an empty piece. The header says nothing goes to `out` when the map or every scan failed, so `pieces` must be empty too. The comparison of `out` stays beside it. The includes gain `QByteArrayList` for `join` and `limits` for the default of `room`, and the summary at the top should name the wider set of write failures.

@@ -4,16 +4,19 @@
  * folder. writeScan also sets each scan's modification time. The test then runs the report over
  * folder or file paths and compares the CSV, the exit code and the error lines. The cases cover
  * column order by time, quoting of names, names that are not UTF-8, files given more than once, a
- * map with no frequency, missing inputs and a writer that fails.
+ * map with no frequency, missing inputs and a writer that fails: at any piece of the report,
+ * without a known reason, or beside a scan that does not load.
  */
 #include "cli/historyreport.h"
 #include "scan/scantext.h"
 #include "support/mapentries.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 using ws::test::mapFileLine;
 using ws::test::writeFile;
@@ -40,22 +43,36 @@
     return path;
 }
 
-// What one call left behind: the return code and every byte given to each sink, in order.
+// What stands behind the output sink: it takes `room` pieces and refuses every later one, giving
+// `reason` (empty: none is known). As it is by default, it never fills.
+struct Disk
+{
+    int room = std::numeric_limits<int>::max();
+    QString reason;
+};
+
+// What one call left behind: the return code, the bytes each sink took, in order, and every piece
+// offered to the output sink, the refused ones included.
 struct Run
 {
     int code;
     QByteArray out;
     QByteArray err;
+    QByteArrayList pieces;
 };
 
-// The output sink appends each piece and returns true, so the report never sees a failed write
-// here; the error sink appends lines as given, newlines included.
-Run run(const QString &map, const QStringList &scans)
+// The output sink appends each piece while the disk has room, so the report sees a failed write
+// only when a test gives a disk that fills; the error sink appends lines as given, newlines
+// included.
+Run run(const QString &map, const QStringList &scans, const Disk &disk = {})
 {
     Run r;
     r.code = ws::cli::runHistoryReport(
         map, scans,
-        [&](const QByteArray &piece) {
+        [&](const QByteArray &piece) -> ws::cli::Written {
+            r.pieces << piece;
+            if (r.pieces.size() > disk.room)
+                return ws::cli::Written::failed(disk.reason);
             r.out += piece;
             return true;
         },
@@ -194,25 +211,67 @@
         // The map path is passed even when no map was written.
         const Run r = run(dir.filePath("demo.map"), paths);
         QCOMPARE(r.code, code);
-        // Every failing row writes nothing to the output, not even the header.
+        // Every failing row writes nothing to the output, not even the header; the sink is not
+        // called at all.
+        QVERIFY(r.pieces.isEmpty());
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.contains(told.toUtf8()), r.err.constData());
     }
 
-    // A full disk behind standard output: the system's reason is told.
+    // A full disk behind standard output: the system's reason is told, once, whichever piece of
+    // the report no longer fits.
     void aFullDiskIsToldWithItsReason()
     {
         QTemporaryDir dir;
         writeScan(dir, "good.scn", {}, kNoon);
-        const QString map = writeFile(dir, "demo.map", mapFileLine("TV", "MPEG2", "10.800", "H"));
-        QByteArray err;
-        const int code = ws::cli::runHistoryReport(
-            map, {dir.path()},
-            [](const QByteArray &) { return ws::cli::Written::failed(qt_error_string(ENOSPC)); },
-            [&](const QByteArray &line) { err += line; });
-        QCOMPARE(code, 1);
-        QCOMPARE(err, "wavesift: the report could not be written to standard output: " +
-                          qt_error_string(ENOSPC).toLocal8Bit() + "\n");
+        const QString map = writeFile(
+            dir, "demo.map",
+            mapFileLine("TV", "MPEG2", "10.800", "H") +
+                mapFileLine("Radio", "DATA", "11.000", "V") +
+                mapFileLine("Edge", "MPEG2", "12.749", "H"));
+        // The whole report first: it tells how many pieces there are to fail at.
+        const Run whole = run(map, {dir.path()});
+        QCOMPARE(whole.code, 0);
+        QVERIFY(!whole.pieces.isEmpty());
+
+        const QString reason = qt_error_string(ENOSPC);
+        const QByteArray told = "wavesift: the report could not be written to standard output: " +
+                                reason.toLocal8Bit() + "\n";
+        for (int taken = 0; taken < whole.pieces.size(); ++taken) {
+            const Run r = run(map, {dir.path()}, {taken, reason});
+            QCOMPARE(r.code, 1);
+            QCOMPARE(r.err, told);
+            // What went out before is the start of the same report.
+            QCOMPARE(r.out, whole.pieces.mid(0, taken).join());
+        }
+    }
+
+    // A failed write is told in one line even when the system gave no reason.
+    void aFailedWriteWithoutAReasonIsTold()
+    {
+        QTemporaryDir dir;
+        writeScan(dir, "good.scn", {}, kNoon);
+        const QString map = writeFile(dir, "demo.map", mapFileLine("TV", "MPEG2", "10.800", "H"));
+        const Run r = run(map, {dir.path()}, {0, QString()});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.startsWith("wavesift: the report could not be written to standard output"),
+                 r.err.constData());
+        QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, r.err.constData());
+    }
+
+    // A scan that does not load and a full disk are both told; neither hides the other.
+    void aFailedScanIsToldBesideAFullDisk()
+    {
+        QTemporaryDir dir;
+        writeScan(dir, "good.scn", {}, kNoon);
+        const QString bad = writeFile(dir, "bad.scn", "10700\n");
+        const QString map = writeFile(dir, "demo.map", mapFileLine("TV", "MPEG2", "10.800", "H"));
+        const QString reason = qt_error_string(ENOSPC);
+        const Run r = run(map, {dir.path()}, {0, reason});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(bad.toUtf8()), r.err.constData());
+        QVERIFY2(r.err.contains(reason.toLocal8Bit()), r.err.constData());
     }
 };
 
